A file system image that was cut off while being copied is staged and booted without a word when the file is not compressed. The loader checks that it can read the bytes the file has, and a plain file carries nothing that says some are missing. The kernel then fails much later, when it mounts the image.

cramfs, romfs and ext2 images record their own size. When the image is shorter than that recorded size, the console should print a warning with both sizes and the file system's name. Staging should still go on, and the load result should stay as it is.

The gap is in what loadFileSystemImage can conclude about a file. It stages the image with loadSegment, passing the same size for memory and for file, and then asks fileIsWhole. That last question helps with a compressed file, whose trailers can be checked. For a plain file, FileManager::checkToEnd answers only whether a read or a size query has failed, because a plain file holds nothing more to check.

The short-read test in loadChunk does not help either. Its comment says that a kernel or image with bytes missing must not boot as if it were whole, and it compares the bytes read with the length asked for. But the length comes from the size the file reports now. A truncated file reports its truncated size, so each chunk arrives complete and the comparison succeeds.

Take an ext2 image of 4 MiB with 1 KiB blocks, so its superblock gives 4096 blocks and a block shift of 0. Suppose only 0x180000 bytes reached the storage card. Today loadSegment stages 0x180000 bytes, each loadChunk call gets what it asks for, fileIsWhole has no complaint, and nothing on the console hints that 0x280000 bytes are absent.

The missing fact is in the image itself. cramfs and romfs keep a size word in the header at offset 0, and ext2 keeps a block count and a block shift in the superblock at offset 1024. Comparing that figure with the size being staged reveals the cut. In the example, 4096 blocks shifted left by 10 give 0x400000, which is larger than 0x180000, so the console gets a warning that names ext2 and prints both numbers.

The simplest way to get at the header would be an additional readAt call in loadFileSystemImage, before or after staging. I prefer not to do that. The file may be compressed, and going back to offset 0 after another read probably costs the reader a second decode. loadChunk already has the bytes in page.payload right after its length check, so looking there needs no further read and leaves the sequence of reads unchanged.

loadChunk does not receive the size of the whole image, but it can work it out. loadSegment sets imageEnd before its loop, so imageEnd - destination is what remains of the range from this chunk on, and adding fileOffset gives the file offset at which the range ends. For the image, which is staged from offset 0 with equal memory and file sizes, that offset is the image size. With a destination of 0x30013000 and a size of 0x180000, imageEnd is 0x30193000, and the first chunk yields 0 + 0x180000.

The same sum holds in later chunks, because destination and fileOffset advance together. That matters when pages are small: with a payload of 1008 bytes, the ext2 superblock lies in the second chunk, at offset 16 of that payload. The price is that loadSegment must keep assigning imageEnd ahead of the loop, so a comment there should say so. Calling realSize again would avoid this dependency, but for a compressed file that query may be expensive.

The search has to be limited to the file system image, since kernel segments also pass through loadChunk and could contain a matching signature by accident. rangeKind already makes that distinction, and loadFileSystemImage sets it to image before it stages anything. A test of rangeKind is therefore enough, and no new member is needed in the class.

The cramfs size word needs some care. Older cramfs images hold a fixed value there instead of the real length, and bit 0 of the flags word tells the two apart. An old image of 0x9000 bytes with 0x10000 in the size word and flags of 0 is complete, yet a bare comparison would call it cut short. I therefore use the word only when the flag is set, and otherwise treat the image as one without a recorded size.

romfs stores its size in big-endian order, unlike the other two formats, so it needs its own conversion. Its images are also commonly padded, which makes the file longer than the header says. A romfs image that records 0x5F0 bytes in a file of 0x800 bytes is fine, so the warning applies only when the recorded size is strictly larger than the image. An exact match stays silent as well.

For ext2 the signature is only two bytes long, so I also require a block shift of at most 6, which corresponds to 64 KiB blocks. The product of block count and block size can exceed 32 bits, while the console formats integers as 32-bit words. I compute it in 64 bits and cap it at 0xFFFFFFFF. The capped value is still larger than the size of an image that rangeFits accepts in loadFileSystemImage, because the end of such an image lies below 4 GiB.

A header is considered only if the fields I need lie completely inside the chunk at hand. An image cut down to fewer than 12 bytes, or an ext2 image cut before byte 1082, therefore gets no warning, which is better than reading past the valid part of the payload. A cramfs image in the other byte order is also not recognised; the chain's own tags are little-endian words, so I expect the kernels to be little-endian too.

I considered setting failed instead of printing a warning, and decided against it. An image whose recorded size is too generous may boot today, and refusing it would take away something that works. The result of loadFileSystemImage, the links and the page use all stay as they are, and the only difference a caller can notice is one extra console line. The line comes out while the image is being staged, after the load line that loadSegment prints.

Tests should pin down both sides of the comparison. A short image of each format should produce the warning while loadFileSystemImage still returns true. An image of exactly the recorded size, a padded romfs image and a cramfs image without the size flag should produce none. One ext2 case with a small page size would cover the superblock in a later chunk, and a kernel segment that starts with a romfs signature should stay silent.

@@ -5,6 +5,9 @@
  * the slot it names as next becomes current, so the tags form one list threaded through the slots
  * of the pages taken. The failed flag is shared by every step; once it is set, later steps return
  * without writing, and callers read the outcome through succeeded().
+ *
+ * A file system image that is shorter than its own header says gets a warning on the console, but
+ * is staged all the same: failed stays as it was.
  */
 #include "load/Loader.h"
 
@@ -20,6 +23,73 @@
 constexpr std::uint64_t imageAlignment = 4096;
 /// The file interface takes signed 32-bit offsets, -1 meaning "where it stands".
 constexpr std::uint64_t fileAddressLimit = 0x80000000u;
+
+/// cramfs and romfs images begin with their header; the fields read here end at this offset.
+constexpr std::uint32_t leadingHeaderBytes = 12;
+constexpr std::uint32_t cramfsSignature = 0x28CD3D45;
+/// Set in the cramfs flags when the size word is real; older images hold a fixed value there.
+constexpr std::uint32_t cramfsSizeIsReal = 0x1;
+constexpr char romfsSignature[] = "-rom1fs-";
+/// The ext2 superblock follows a boot area of 1 KiB; the fields read here end with its signature.
+constexpr std::uint32_t ext2SuperblockOffset = 1024;
+constexpr std::uint32_t ext2FieldBytes = 58;
+constexpr std::uint32_t ext2Signature = 0xEF53;
+/// An ext2 block is 1 KiB shifted left by 0 to 6.
+constexpr std::uint32_t ext2LargestBlockShift = 6;
+
+/// The size that a file system header gives for its image.
+struct RecordedSize {
+    const char16_t* format;
+    std::uint32_t bytes;  // 0 when no header was found or it gives no size
+};
+
+std::uint32_t littleEndian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
+std::uint32_t bigEndian(const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// Looks for a file system header in the `length` bytes at `bytes`, which stand at `offset` of
+/// the image. Only a header whose fields lie whole within them is found.
+RecordedSize findRecordedSize(const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t length) {
+    if (offset == 0 && length >= leadingHeaderBytes) {
+        if (littleEndian(bytes, 4) == cramfsSignature) {
+            bool real = (littleEndian(bytes + 8, 4) & cramfsSizeIsReal) != 0;
+            return {u"cramfs", real ? littleEndian(bytes + 4, 4) : 0};
+        }
+        if (std::memcmp(bytes, romfsSignature, sizeof romfsSignature - 1) == 0) {
+            return {u"romfs", bigEndian(bytes + 8, 4)};
+        }
+    }
+    if (offset <= ext2SuperblockOffset &&
+        std::uint64_t{offset} + length >= ext2SuperblockOffset + ext2FieldBytes) {
+        const std::uint8_t* superblock = bytes + (ext2SuperblockOffset - offset);
+        std::uint32_t blockShift = littleEndian(superblock + 24, 4);
+        if (littleEndian(superblock + 56, 2) == ext2Signature && blockShift <= ext2LargestBlockShift) {
+            // Example: 4096 blocks with shift 0 give 0x400000. A size past 32 bits is capped, which
+            // still exceeds any image that fits the address space.
+            std::uint64_t size = std::uint64_t{littleEndian(superblock + 4, 4)} << (10 + blockShift);
+            return {u"ext2", size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size)};
+        }
+    }
+    return {u"", 0};
+}
+
+/// Prints a warning when the header in this part of the image gives more than `imageSize` bytes.
+/// A longer image is fine: some tools pad the file behind the file system.
+void warnIfCutShort(Console& console, const std::uint8_t* bytes, std::uint32_t offset, std::uint32_t length,
+                    std::uint32_t imageSize) {
+    RecordedSize recorded = findRecordedSize(bytes, offset, length);
+    if (recorded.bytes <= imageSize) return;
+    console.print(u"warning: file system image is cut short: 0x%x bytes, but its %s header says 0x%x.\n",
+                  imageSize, recorded.format, recorded.bytes);
+}
 
 }  // namespace
 
@@ -61,6 +131,7 @@
     // The range is checked against the larger of the two sizes because a file part longer than the
     // memory part is still written. A refused range sets failed and stages nothing.
     if (!rangeFits(destination, fileSize > memorySize ? fileSize : memorySize)) return;
+    // Set before the first chunk: loadChunk works out the size of a file system image from it.
     imageEnd = destination + memorySize;
     // Example: fileSize 0x2800 with chunkSize 0x1000 gives chunks of 0x1000, 0x1000 and 0x800, at
     // destination, +0x1000 and +0x2000.
@@ -83,6 +154,11 @@
         (*console)->print(u"can't read 0x%x bytes at offset 0x%x (got %d).\n", length, fileOffset, got);
         failed = true;
         return false;
+    }
+    if (rangeKind == StagingObserver::Range::image) {
+        // The image is staged from offset 0, so the file offset where its range ends is its size.
+        std::uint32_t imageSize = fileOffset + (imageEnd - destination);
+        warnIfCutShort(**console, static_cast<const std::uint8_t*>(page.payload), fileOffset, length, imageSize);
     }
     // The tag goes into the current slot, which lies in the page taken before this one. It names
     // this page's slot as next, and that slot becomes current.
@@ -181,6 +257,7 @@
     // A missing file and a size reported as 0xFFFFFFFF both end as an unknown size.
     std::uint32_t size = file != nullptr && *file != nullptr ? (*file)->realSize() : 0xFFFFFFFF;
     (*console)->print(u"[file system image]\n");
+    // This kind also makes loadChunk look for a file system header in what it reads.
     rangeKind = StagingObserver::Range::image;
     if (size == 0xFFFFFFFF) {
         (*console)->print(u"can't learn the file system image size.\n");
@@ -192,10 +269,12 @@
         return false;
     }
     if (!rangeFits(destination, size)) return false;
-    // Memory size equals file size here, so the image gets no clear link.
+    // Memory size equals file size here, so the image gets no clear link and its range ends where
+    // the file does.
     loadSegment(static_cast<std::uint32_t>(destination), size, 0, size);
     // The file is checked only after staging, since reading the rest of the file goes past the
-    // staged bytes.
+    // staged bytes. A plain file that was cut short passes this check; only the warning printed
+    // while staging can tell of it.
     if (succeeded() && !fileIsWhole()) {
         (*console)->print(u"file system image is damaged.\n");
         failed = true;
